The thread tests of the single beam's map give every run an explicit --threads and never choose a map method. Two ordinary ways of calling the program therefore go unchecked: leaving --threads out, which is what most users do, and asking for --map-method exact. Please extend the byte-for-byte comparison with one thread to both, on the four fields already used. A refused write should also be checked without --threads. The tests should show as well that the exact method really writes a different map from the default one, since otherwise the new cases could pass without testing it.

At present Run always puts "--threads" and a value into run.args, and it has no way to pass a map method. The first test compares "2", "3" and "8" with "1", and the refused-write test uses "1" and "8". Every run thus has a fixed thread count and writes the program's default map. The promise these tests make, that the thread count never shows in the bytes or in the printed text, is wider than the cases behind it.

The missing thread case is the one a user meets first. The program's options describe an absent --threads as all cores, so the count then depends on the machine. That path probably shares most of its code with an explicit count, but the choice of the count is its own step, and no run here reaches it. The missing method is "exact", which has its own computation. Its comments suggest that it does not spread its work as the design's map does, so equal bytes are what I expect today. The check still matters, because anyone who later runs that computation on several threads should meet it at once.

I let an empty string in Run mean that the option is not given, for both threads and method. For threads this is needed, because the present lines would turn an empty value into the two words "--threads" and "", which is an empty option value and not an absent option. The program probably refuses that. For the method it keeps the existing cases as they are: they go on running without --map-method, so they still test the default and not an explicit "design".

Three calls show the effect. Run("40", "8") has "--threads", "8" among its arguments today and still has them afterwards, only placed after the map path, and its folder changes from 40-8 to 40-8-. Run("40", "") works in the folder 40-- and passes neither "--threads" nor "--map-method". Run("40", "8", "exact") works in 40-8-exact and ends its arguments with "--map-method", "exact". With the method in the folder name, a default run and an exact run of the same field and count never share a map.csv.

The method goes before fileSizeLimit in the parameter list, because most calls that name a method want no limit. The one call that passes a limit, in the refused-write test, has to change with it and now gives "" for the method. If that call were forgotten it would not compile, since 64 * 1024 does not convert to a std::string, so the new order cannot silently change its meaning.

In the comparison test I use a small local Case with field and method, and not a second nested loop, so the body keeps its shape. The eight cases are the four fields with the default map and the same four with "exact". Each case takes its own one-thread run as the reference, and the three assertions on that reference now hold for the exact map too: status 0, 201 lines, and a first cell of 100. The exact distribution is laid out on the same grid and normalised to 100 at the centre, so these follow. The traces put the option values in quotes, so that a failure without --threads reads as an empty value and not as a cut-off line.

Comparing exact runs only with each other has a weakness: if the program ignored --map-method, they would all agree on the default map and pass. A separate test therefore writes both maps for field 40 with 8 threads and expects them to differ. They must, because the design's map counts a side below 1 cm as 1 cm, while the exact sum has no such clamp, so the outer centimetre of the field differs.

For the refused write I add only the run without --threads, with the default map. The limit of 64 KiB, status 73, the message and yesterday's file stay as they are expected now, because none of them depends on how many threads computed the map. I leave the exact method out there, since the fault lies in writing the file and not in computing its numbers. The comment at the top should name the new cases, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
-// The single beam's map on several threads: the file's bytes and everything the program prints are
-// those of one thread for --threads 1, 2, 3 and 8, on a square field, a rectangle and a field whose
-// rows and columns beyond it are 0; and a map the file system refuses ends the run with the same
-// message, yesterday's file kept, for any thread count.
+// The single beam's map on several threads, the default map and that of --map-method exact: the
+// file's bytes and everything the program prints are those of one thread for --threads 1, 2, 3 and 8
+// and without --threads, on a square field, a rectangle and a field whose rows and columns beyond it
+// are 0; and a map the file system refuses ends the run with the same message, yesterday's file kept,
+// for any thread count.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -34,13 +35,17 @@
     testing::Ran ran;
     std::string map;
   };
-  Result Run(const std::string& field, const std::string& threads, rlim_t fileSizeLimit = RLIM_INFINITY) {
-    const fs::path place = scratch / (field + "-" + threads);
+  // `threads` and `method`: the values of --threads and --map-method; empty: the option is not given.
+  Result Run(const std::string& field, const std::string& threads, const std::string& method = "",
+             rlim_t fileSizeLimit = RLIM_INFINITY) {
+    const fs::path place = scratch / (field + "-" + threads + "-" + method);
     fs::create_directories(place);
     const fs::path map = place / "map.csv";
     std::ofstream(map, std::ios::binary) << "yesterday's map\n";
     testing::ProgramRun run;
-    run.args = {"--data", *s_withAir, "--kv", "80", "--field", field, "--threads", threads, "--map", map.string()};
+    run.args = {"--data", *s_withAir, "--kv", "80", "--field", field, "--map", map.string()};
+    if (!threads.empty()) run.args.insert(run.args.end(), {"--threads", threads});
+    if (!method.empty()) run.args.insert(run.args.end(), {"--map-method", method});
     run.fileSizeLimit = fileSizeLimit;
     Result r{testing::RunProgram(run, place), testing::ReadWhole(map)};
     // The program's own words name the file; put every run's in one place to compare them.
@@ -56,14 +61,21 @@
 };
 
 TEST_F(MapThreads, WriteTheOneThreadBytesForAnyThreadCount) {
-  for (const char* field : {"40", "30x12", "10", "8x24"}) {
-    const Result one = Run(field, "1");
+  struct Case {
+    const char* field;
+    const char* method;
+  };
+  for (const auto& [field, method] : {Case{"40", ""}, Case{"30x12", ""}, Case{"10", ""}, Case{"8x24", ""},
+                                      Case{"40", "exact"}, Case{"30x12", "exact"}, Case{"10", "exact"},
+                                      Case{"8x24", "exact"}}) {
+    SCOPED_TRACE(std::string("field ") + field + ", --map-method \"" + method + "\"");
+    const Result one = Run(field, "1", method);
     ASSERT_EQ(one.ran.status, 0) << one.ran.err;
     ASSERT_EQ(std::count(one.map.begin(), one.map.end(), '\n'), 201) << field;
     ASSERT_EQ(one.map.rfind("100,", 0), 0u) << field;
-    for (const char* threads : {"2", "3", "8"}) {
-      SCOPED_TRACE(std::string("field ") + field + ", --threads " + threads);
-      const Result many = Run(field, threads);
+    for (const char* threads : {"2", "3", "8", ""}) {
+      SCOPED_TRACE(std::string("--threads \"") + threads + "\"");
+      const Result many = Run(field, threads, method);
       EXPECT_EQ(many.ran.status, 0) << many.ran.err;
       EXPECT_TRUE(many.map == one.map) << "the map's bytes differ from one thread's";
       EXPECT_EQ(many.ran.out, one.ran.out);
@@ -72,11 +84,20 @@
   }
 }
 
+// Were --map-method ignored, the exact cases above would compare the default map with itself.
+TEST_F(MapThreads, TheExactMethodWritesAnotherMapThanTheDefault) {
+  const Result design = Run("40", "8");
+  const Result exact = Run("40", "8", "exact");
+  ASSERT_EQ(design.ran.status, 0) << design.ran.err;
+  ASSERT_EQ(exact.ran.status, 0) << exact.ran.err;
+  EXPECT_FALSE(exact.map == design.map) << "--map-method exact wrote the default map";
+}
+
 TEST_F(MapThreads, ARefusedWriteEndsTheRunWithTheSameMessageForAnyThreadCount) {
-  for (const char* threads : {"1", "8"}) {
-    SCOPED_TRACE(std::string("--threads ") + threads);
+  for (const char* threads : {"1", "8", ""}) {
+    SCOPED_TRACE(std::string("--threads \"") + threads + "\"");
     // The 201 x 201 map is far above 64 KiB.
-    const Result r = Run("40", threads, 64 * 1024);
+    const Result r = Run("40", threads, "", 64 * 1024);
     EXPECT_EQ(r.ran.status, 73);
     EXPECT_EQ(r.ran.err, "dbsf-cli: cannot write \"PLACE/map.csv\": " + std::string(std::strerror(EFBIG)) + "\n");
     EXPECT_EQ(r.map, "yesterday's map\n");
